When a table definition ends early, reading its logical indexes often blames the wrong part. A last column name that runs past the end, or cut-short physical index blocks, is reported as a cut-short index list. Cut-short column blocks are reported as column names. If the table has no logical indexes, the last name and the physical blocks are not questioned at all. We want the Corrupt error to name the part that is actually cut, also for tables without indexes and when only the physical index list offset is asked for. Intact definitions must read exactly as before.

physicalIndexListOffset adds up the sizes of the real index entries and the column blocks in one sum, and then walks the column names. The only check is on each name's length prefix. readLogicalIndexes adds the physical index blocks to the returned offset, again without a check, and first compares against bytes.size() when it reaches a logical block. So there are two checks for five stretches of data, and whichever check comes next gives its own name to damage that lies earlier.

The misreporting follows from that. If the column blocks do not fit, the first prefix check fails and says the column names are cut short. If the last name's bytes do not fit, no later prefix exists to notice it, so the first logical block check says the index list is cut short. The same happens when the physical index blocks do not fit. With an empty def.indexes that loop never runs, and the function returns an empty vector from a definition that is plainly incomplete.

Take a file with 2-byte prefixes and 4096 definition bytes, where the last column's prefix sits at offset 4000 and holds 200. Today the offset becomes 4202 and physicalIndexListOffset returns it. With at least one logical index, the error reads that the index list of the table is cut short; with none, there is no error. With the new code, the prefix is taken first and the walk stands at 4002. The 200 name bytes do not fit in the remaining 94, so the error says the column names are cut short, whether or not the table has logical indexes.

As a second example, suppose the names end properly at 4000, def.realIndexCount is 3 and a physical block takes 50 bytes. The blocks need 150 bytes and only 96 remain. Today the sum is 4150 and the message, if there is one, blames the index list. With the new code, the error names the physical index blocks, which is where someone examining the file should look.

I could add a separate comparison after each sum, but that repeats the same test and message several times, and the next stretch somebody adds could easily miss it. What the code really does is step through consecutive parts, so I prefer a small DefinitionWalk that holds the bytes, the table name and the current offset. Its take function checks that the next part fits, returns the start of that part and advances. Both functions use it, so no part can be stepped over without being checked under its own name. The existing fits helper already expresses the range test, including an offset that is beyond the size.

I keep the two existing message texts character for character: the column names "are cut short" and the index list "is cut short". That is why take receives the verb along with the part. A uniform wording would be slightly simpler, but it would alter a text for no benefit. The real index entries, the column blocks and the physical index blocks get messages of the same form. The error still goes through throwCorrupt, so its kind does not change.

The boundaries need care. A part that ends exactly at bytes.size() is accepted, as the present comparisons accept it, because they only refuse an end beyond the size. Zero-length parts also pass as long as the offset is not past the end, which covers a table with no real indexes or no columns. The walk starts at format.tdefRealIndexStart, so a definition shorter than its header is refused at the first take and reported as real index entries; I expect that to be rare, since the first page of a definition is read whole.

Callers can notice two differences. physicalIndexListOffset now raises Corrupt where it used to return an offset past the end, and readLogicalIndexes raises it for a damaged table without logical indexes. For an intact definition, the offsets are the same sums as before, and p still points logicalIndexLead bytes into each logical block, so the decoding of the fields is untouched. The old comment explaining that only the prefix is checked would become false, so it has to go, and the file's opening comment should mention the refusal.

Tests should cut a definition inside each part in turn and check both the Corrupt kind and the part named in the message. The last column name deserves its own case, once with a logical index and once without. One test should also accept a definition whose final logical block ends on the last byte, and another should compare physicalIndexListOffset with a hand-computed value for both 1-byte and 2-byte prefixes.

@@ -3,7 +3,8 @@
  * steps over the header, real index entries, column blocks and length-prefixed column names.
  * readLogicalIndexes then skips the physical index blocks. Each logical block yields its number,
  * physical index and type. Foreign-key blocks that name a related index also yield the side,
- * related table page, related index and cascade flags.
+ * related table page, related index and cascade flags. Both functions refuse a definition that
+ * ends early, naming the part that is cut short.
  */
 #include "read/relationships_read.h"
 
@@ -29,35 +30,58 @@
 constexpr std::uint8_t kCascadeFlag = 0x01;
 constexpr std::uint8_t kCascadeNullFlag = 0x02;
 
+// Walks the bytes of a table's definition part by part, in stored order.
+class DefinitionWalk {
+public:
+    DefinitionWalk(const std::vector<std::uint8_t>& bytes, const std::string& table, std::size_t at)
+        : bytes_(bytes), table_(table), at_(at) {}
+
+    std::size_t offset() const { return at_; }
+    // Steps over the next `length` bytes and returns where they start; ErrorKind Corrupt when
+    // they do not all lie inside the definition. `part` and `verb` ("is" or "are") word the
+    // message.
+    const std::uint8_t* take(std::size_t length, const char* part, const char* verb) {
+        if (!fits(bytes_.size(), at_, length))
+            throwCorrupt("the " + std::string(part) + " of " + named("table", table_) + " " + verb +
+                         " cut short");
+        const std::uint8_t* start = bytes_.data() + at_;
+        at_ += length;
+        return start;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    const std::string& table_;
+    std::size_t at_;
+};
+
 } // namespace
 
 std::size_t physicalIndexListOffset(const std::vector<std::uint8_t>& bytes, const JetFormat& format,
                                     const TableDef& def) {
-    std::size_t at = format.tdefRealIndexStart +
-                     std::size_t{def.realIndexCount} * format.tdefRealIndexEntrySize +
-                     def.columns.size() * format.columnEntrySize;
+    DefinitionWalk walk(bytes, def.name, format.tdefRealIndexStart);
+    walk.take(std::size_t{def.realIndexCount} * format.tdefRealIndexEntrySize,
+              "real index entries", "are");
+    walk.take(def.columns.size() * format.columnEntrySize, "column blocks", "are");
     for (std::size_t i = 0; i < def.columns.size(); ++i) {
-        // Only the length prefix is checked here, not the name bytes, so the returned offset can
-        // lie past the bytes; the block check in readLogicalIndexes then refuses it. Example: with
-        // 2-byte prefixes, a name of length 10 moves `at` by 12.
-        if (at + format.nameLengthSize > bytes.size())
-            throwCorrupt("the column names of " + named("table", def.name) + " are cut short");
-        at += format.nameLengthSize +
-              (format.nameLengthSize == 1 ? bytes[at] : le16(bytes.data() + at));
+        // Example: with 2-byte prefixes, a name of length 10 moves the walk by 12.
+        const std::uint8_t* prefix = walk.take(format.nameLengthSize, "column names", "are");
+        const std::size_t length = format.nameLengthSize == 1 ? *prefix : le16(prefix);
+        walk.take(length, "column names", "are");
     }
-    return at;
+    return walk.offset();
 }
 
 std::vector<LogicalIndexFacts> readLogicalIndexes(const PageStore& pages, const JetFormat& format,
                                                   const TableDef& def) {
     const std::vector<std::uint8_t> bytes = readTableDefBytes(pages, def.page, def.name);
-    std::size_t at = physicalIndexListOffset(bytes, format, def) +
-                     std::size_t{def.realIndexCount} * format.realIndexSize;
+    DefinitionWalk walk(bytes, def.name, physicalIndexListOffset(bytes, format, def));
+    walk.take(std::size_t{def.realIndexCount} * format.realIndexSize, "physical index blocks",
+              "are");
     std::vector<LogicalIndexFacts> out(def.indexes.size());
-    for (std::size_t i = 0; i < out.size(); ++i, at += format.logicalIndexSize) {
-        if (at + format.logicalIndexSize > bytes.size())
-            throwCorrupt("the index list of " + named("table", def.name) + " is cut short");
-        const std::uint8_t* p = bytes.data() + at + format.logicalIndexLead;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::uint8_t* p =
+            walk.take(format.logicalIndexSize, "index list", "is") + format.logicalIndexLead;
         LogicalIndexFacts& index = out[i];
         index.name = def.indexes[i].name;
         index.number = le32(p + kNumberField);
